Some tests of the base object promise more than they check. The tick source test says the passes run until teardown, yet it looks at nothing after the base is gone. The manual tick test says the passes run on the calling thread, yet it only compares counts. The start hook's place, after the blocks exist and before the workers start, has no test here. Please make the tests cover which thread serves a connector, that sending stops with the teardown and between hand-driven ticks, and when the start hook runs. A threading mistake there could otherwise pass unnoticed.

Two test names in this file make claims that their bodies do not support. `EachTickSourceDrivesThePassesUntilTeardown` builds a base for each of the timing sources 0, 1 and 2, waits for ticks and passes, and compares counters. The base is a local of the loop body, so it is destroyed after the last expectation, and nothing looks at what happens from then on. The "until teardown" half of the name is untested.

`ManualTicksRunThePassesOnTheCallingThread` has the same kind of gap. It runs ten ticks and expects ten critical, ten normal and ten low passes. Those counts say how many passes ran, but not where they ran. If `RunTicks` handed each pass to a worker and waited for it, all three counts would still be 10 and the test would pass.

The third gap is the start. `BaseOptions` documents `before_workers_start` as running once the systems exist and before any worker thread starts, so that no pass sees half-written blocks. The slow-pass test uses that hook to register its connector, but it does not check when the hook runs. The header also offers `SetWorkerStartObserver`, which is called right before the worker threads start, and that is the second mark needed to pin the order.

For the thread question I need something that runs inside a pass and can ask which thread it is on. `PassesRun` and `TickCount` are only numbers, and both need a living base, so they cannot answer anything after the teardown. A connector fits both needs: the exchange calls its `Send` from the low thread's pass, and the connector is owned by the test, so it can still be read once the base is gone.

So I add a `CountingConnector`. It remembers the thread that makes it as `home`, and each `Send` raises either `home_sends` or `away_sends`, depending on the thread the call comes on. Both counters are atomic, because the test thread reads them while the low thread may be sending. `home` is const and set before any worker exists, so it needs no further protection.

I considered reusing `SlowConnector`, which already counts its sends. It is a global with arming and sleeping state meant for one test, and the tick test needs a fresh receiver for each of its three sources. A connector also carries an `exchangeAttached` byte that the exchange probably sets, so passing one object from one base to the next could carry state over. A local connector declared before its base avoids that, and it is destroyed after the base.

In the tick test the base moves into a `unique_ptr`, so the test can end it and then keep looking. While the base lives, `away_sends` must become positive and `home_sends` must stay 0. After `base.reset()` the test takes the current number, sleeps for 40 ms, which is five periods of the 8 ms tick, and expects the same number again.

A concrete case shows the difference. Suppose a broken stop left the low thread running, and `away_sends` stood at 300 when `reset` returned. The present test finishes with its expectations already met and reports success. With the new check, a further send during the 40 ms makes the count 301 or more, and the comparison with 300 fails. With a correct stop it stays at 300.

The same test polls by hand, with its own deadline and a two-millisecond sleep, although the file already has `WaitUntil` for this. I use that helper and add the connector's first send to the condition. I do not assert its result, because the expectations that follow test each condition separately and say more precisely which one was missed. The existing ones for five ticks and for a pass of each worker all stay.

For the manual test I register the connector through `base.registry()` right after construction. No tick has run at that point, so it is there before the first pass collects anything. The ten-tick expectations come first and stay as they are. I do not assume that a send happens within those ten ticks: a loop runs single ticks until one arrives, with a bound of 1250, which is ten seconds of 8 ms ticks. Then `home_sends` must be positive and `away_sends` 0.

A hand-driven base should also rest between two calls of `RunTicks`. After the loop I note the send count and the tick count, sleep for the same 40 ms, and expect both unchanged and `away_sends` still 0. If `home_sends` is 12 before the pause, it must be 12 afterwards. This catches a tick source that was started in spite of `manual_ticks`.

The start test records two marks in a vector: the hook pushes "hook" and the worker observer pushes "workers". The expected content is exactly those two, in that order, which covers a hook that runs twice, not at all or too late. The hook also looks up each block key and collects the missing ones, and the registry it receives must be the one the base returns. `TimingSource=3` keeps a tick source out of it. The observer is process-wide, so the fixture's `TearDown` must set it back to null.

Looking up the blocks needs the list of keys that the construction-order test holds as a local. Copying 39 names would leave two lists to keep in step, so the list moves to a `BlockNames` function and both tests read it. The order test still compares the same names in the same order, so its check is as strict as before.

Finally, the slow-pass test and the tick test need the same options: the base's own clock plus a hook that registers one connector. `FastWith` builds them, and it takes an `IcpConnector*`, so the pointer stored in the registry as `void*` is the interface pointer rather than one to the derived type. The slow-pass test keeps its 100 ms stop timeout through `Fast(false)`. Its registry name changes from "CONNECTOR slow" to a shared key that still begins with "CONNECTOR", which is the prefix a connector's registry name must have.

@@ -29,6 +29,23 @@
 namespace {
 
 std::vector<size_t> g_teardown;
+std::vector<std::string> g_start_marks;
+
+// The keys of the systems' blocks, in the order of their first use.
+const std::vector<std::string>& BlockNames() {
+  static const std::vector<std::string> names = {
+      "States System data", "Electrical System Data", "FADEC System data", "Antiice System data",
+      "FDE System data", "Fire System data", "PSEU System data", "Air System data", "Nav System data",
+      "Cabin System data", "Sound System data", "Airdata System data", "FlightControls System data",
+      "Instructor System data", "EFIS System data", "SharedCockpit System data", "Fuel System data",
+      "EGPWS System data", "AFCS System data", "TCAS System data", "Audio System data", "FMC System data",
+      "AHRS System data", "PCU System data", "Nav Data System data", "Oil System data",
+      "Clocks System data", "Stall System data", "ASN System data", "FDR System data", "HGS System data",
+      "Scripting System data", "Hydraulical System data", "CautionWarning System data",
+      "CockpitInterface System data", "Interface System data", "Maintenance System data", "WXR System data",
+      "Joystick System data"};
+  return names;
+}
 
 // An installation folder with the given settings file (none when empty).
 std::string MakeInstall(const std::string& name, const std::string& settings) {
@@ -68,6 +85,29 @@
 SlowConnector g_slow_connector;  // outlives every thread of the test
 std::atomic<bool> g_torn_down_while_busy{false};
 
+// A receiver that counts the exchange's sends by the thread they come on: the
+// thread that made the receiver (home) or any other (away).
+struct CountingConnector : IcpConnector {
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> home_sends{0};
+  std::atomic<int> away_sends{0};
+  void Send(const IcpVariableMessage*) override {
+    ++(std::this_thread::get_id() == home ? home_sends : away_sends);
+  }
+};
+
+constexpr const char* kConnectorKey = "CONNECTOR test";
+// Time for a tick source that still runs to show itself: five ticks of 8 ms.
+constexpr auto kSeveralTicks = std::chrono::milliseconds(40);
+
+// Options for a base on its own clock whose exchange finds the connector on
+// its first pass.
+BaseOptions FastWith(IcpConnector* connector) {
+  BaseOptions options = Fast(false);
+  options.before_workers_start = [connector](CProp* registry) { registry->addObject(kConnectorKey, connector); };
+  return options;
+}
+
 template <class Predicate>
 bool WaitUntil(Predicate done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,6 +126,7 @@
     win32::EndProcessAffinitySimulation();
     win32::SimulateInitialApicId(-1);
     SetSystemTeardownObserver(nullptr);
+    SetWorkerStartObserver(nullptr);
   }
 };
 
@@ -101,23 +142,12 @@
     EXPECT_EQ(base.registry()->count(), 89);  // with the bridge's own entry for its saved-state callbacks
     // Every system gets its own block first, then the blocks it reads, so the
     // block keys stand in the registry in the order of their first use.
-    const std::vector<std::string> expected = {
-        "States System data", "Electrical System Data", "FADEC System data", "Antiice System data",
-        "FDE System data", "Fire System data", "PSEU System data", "Air System data", "Nav System data",
-        "Cabin System data", "Sound System data", "Airdata System data", "FlightControls System data",
-        "Instructor System data", "EFIS System data", "SharedCockpit System data", "Fuel System data",
-        "EGPWS System data", "AFCS System data", "TCAS System data", "Audio System data", "FMC System data",
-        "AHRS System data", "PCU System data", "Nav Data System data", "Oil System data",
-        "Clocks System data", "Stall System data", "ASN System data", "FDR System data", "HGS System data",
-        "Scripting System data", "Hydraulical System data", "CautionWarning System data",
-        "CockpitInterface System data", "Interface System data", "Maintenance System data", "WXR System data",
-        "Joystick System data"};
     std::vector<std::string> blocks;
     for (int32_t i = 0; i < base.registry()->count(); ++i) {
       const std::string name = base.registry()->nameAt(i);
       if (name.find(" System data") != std::string::npos || name == "Electrical System Data") blocks.push_back(name);
     }
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(blocks, BlockNames());
     for (const char* name : {"Fonts Subsystem", "Graphical Subsystem", "EGPWS SYS INST", "NavData Link",
                              "Scripting System instance", "SAVESTATE FDE SYSTEM", "LOADSTATE FDE SYSTEM",
                              "LOADSTATE FMS SYSTEM", "LOADSTATE CLOCKS SYSTEM"})
@@ -167,21 +197,29 @@
 TEST_F(CKVZ7BaseTest, EachTickSourceDrivesThePassesUntilTeardown) {
   for (int source : {0, 1, 2}) {
     SCOPED_TRACE(source);
-    CKVZ7Base base(MakeInstall("tick" + std::to_string(source), "[SYSTEM]\nTimingSource=" + std::to_string(source) + "\n"),
-                   Fast(false));
-    EXPECT_TRUE(base.has_tick_source());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each thread's first pass may end after the others' on a loaded machine.
-    auto all_ran = [&] {
-      return base.PassesRun(WorkerKind::kCritical) > 0 && base.PassesRun(WorkerKind::kNormal) > 0 &&
-             base.PassesRun(WorkerKind::kLow) > 0;
-    };
-    while ((base.TickCount() < 5 || !all_ran()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(base.TickCount(), 5);
-    EXPECT_GT(base.PassesRun(WorkerKind::kCritical), 0u);
-    EXPECT_GT(base.PassesRun(WorkerKind::kNormal), 0u);
-    EXPECT_GT(base.PassesRun(WorkerKind::kLow), 0u);
+    CountingConnector connector;  // made before the base, so that it outlives the low thread
+    auto base = std::make_unique<CKVZ7Base>(
+        MakeInstall("tick" + std::to_string(source), "[SYSTEM]\nTimingSource=" + std::to_string(source) + "\n"),
+        FastWith(&connector));
+    EXPECT_TRUE(base->has_tick_source());
+    // Each thread's first pass may end after the others' on a loaded machine;
+    // the checks below name what did not come in time.
+    WaitUntil([&] {
+      return base->TickCount() >= 5 && base->PassesRun(WorkerKind::kCritical) > 0 &&
+             base->PassesRun(WorkerKind::kNormal) > 0 && base->PassesRun(WorkerKind::kLow) > 0 &&
+             connector.away_sends.load() > 0;
+    });
+    EXPECT_GE(base->TickCount(), 5);
+    EXPECT_GT(base->PassesRun(WorkerKind::kCritical), 0u);
+    EXPECT_GT(base->PassesRun(WorkerKind::kNormal), 0u);
+    EXPECT_GT(base->PassesRun(WorkerKind::kLow), 0u);
+    EXPECT_GT(connector.away_sends.load(), 0) << "the exchange never sent";
+    EXPECT_EQ(connector.home_sends.load(), 0) << "a pass ran on the thread that built the module";
+
+    base.reset();
+    const int sent = connector.away_sends.load();
+    std::this_thread::sleep_for(kSeveralTicks);
+    EXPECT_EQ(connector.away_sends.load(), sent) << "the exchange still sent after the teardown";
   }
 }
 
@@ -193,8 +231,32 @@
   EXPECT_EQ(base.PassesRun(WorkerKind::kCritical), 0u);
 }
 
+// The start hook writes into the blocks, so it needs all of them there and no
+// worker running yet.
+TEST_F(CKVZ7BaseTest, TheStartHookRunsOnceWithEveryBlockBeforeTheWorkersStart) {
+  g_start_marks.clear();
+  SetWorkerStartObserver([] { g_start_marks.push_back("workers"); });
+  CProp* given = nullptr;
+  std::vector<std::string> missing;
+  BaseOptions options = Fast(false);
+  options.before_workers_start = [&](CProp* registry) {
+    g_start_marks.push_back("hook");
+    given = registry;
+    for (const std::string& name : BlockNames())
+      if (registry->getObject(name.c_str()) == nullptr) missing.push_back(name);
+  };
+  CKVZ7Base base(MakeInstall("start", "[SYSTEM]\nTimingSource=3\n"), options);
+  const std::vector<std::string> marks = {"hook", "workers"};
+  EXPECT_EQ(g_start_marks, marks);
+  EXPECT_EQ(given, base.registry());
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 TEST_F(CKVZ7BaseTest, ManualTicksRunThePassesOnTheCallingThread) {
+  CountingConnector connector;
   CKVZ7Base base(MakeInstall("manual", "[SYSTEM]\nTimingSource=0\n"), Fast());
+  // No pass has run yet, so the first one finds the connector.
+  base.registry()->addObject(kConnectorKey, static_cast<IcpConnector*>(&connector));
   EXPECT_FALSE(base.has_tick_source());
   EXPECT_EQ(base.RunTicks(10), 10);
   EXPECT_EQ(base.PassesRun(WorkerKind::kCritical), 10u);
@@ -205,6 +267,16 @@
   const auto* exchange = base.registry()->get<InterfaceSystemData>(kInterfaceBlockKey);
   EXPECT_EQ(+exchange->recordCount, 40);
   EXPECT_STREQ(FindVariableById(exchange, 0xFFFE)->name, "ASN_->data_avail");
+  // The exchange sends on this thread, and between two calls not at all.
+  constexpr int kMostTicks = 1250;  // ten seconds of the module's clock
+  for (int i = 0; i < kMostTicks && connector.home_sends.load() == 0; ++i) base.RunTicks(1);
+  EXPECT_GT(connector.home_sends.load(), 0) << "the exchange never sent";
+  const int sent = connector.home_sends.load();
+  const int32_t ticks = base.TickCount();
+  std::this_thread::sleep_for(kSeveralTicks);
+  EXPECT_EQ(connector.home_sends.load(), sent);
+  EXPECT_EQ(connector.away_sends.load(), 0) << "a pass ran on another thread";
+  EXPECT_EQ(base.TickCount(), ticks);
 }
 
 // The code the shared cockpit sends a variable's name as: each character as a
@@ -284,8 +356,7 @@
 }
 
 TEST_F(CKVZ7BaseTest, StopWaitsForAPassThatOutlastsTheStopTimeoutBeforeFreeingTheSystems) {
-  BaseOptions options = Fast(false);  // a stop timeout of 100 ms, a tenth of the slow send
-  options.before_workers_start = [](CProp* registry) { registry->addObject("CONNECTOR slow", &g_slow_connector); };
+  const BaseOptions options = FastWith(&g_slow_connector);  // a stop timeout of 100 ms, a tenth of the slow send
   g_torn_down_while_busy = false;
   SetSystemTeardownObserver([](size_t) {
     if (g_slow_connector.is_inside) g_torn_down_while_busy = true;
